When a host name resolves to more than one address, the reachability check tries the addresses one after another, and each gets the full timeout. One address that silently drops packets therefore delays the answer, even if the next address would accept at once. The first question about reachability can then run out of waiting time and report a working service as unreachable.

Check the addresses of a host in parallel within a single connect timeout, and report success as soon as one accepts. It is acceptable that a service may see several connection attempts per check.

The loop in `probe()` walks the list from `getaddrinfo` and finishes with one address before it opens a socket for the next. For a connection in progress it calls `poll` on that single descriptor with the whole `timeout`. The parameter therefore limits one attempt, not the check. With n addresses that never answer, the connection phase takes n times `timeout`.

That matters because `reachable()` assumes something tighter. Before the first answer exists, it waits `timeout_` plus 200 ms and then returns the stored value, which is still the initial false. The desktop device passes that value straight on when it has a probe. A host with both an IPv6 and an IPv4 address is probably the usual case, and a network that drops one family silently is enough to cause the delay.

Take a `timeout` of 2000 ms and a host with two addresses: the first never replies, and the second accepts after 300 ms. Today `poll` spends 2000 ms on the first address and the second succeeds at about 2300 ms. A caller that asks right at the start gives up at 2200 ms and gets false, although the service works. With all attempts started together, the second descriptor becomes writable at about 300 ms, `probe()` returns true then, and the same caller gets true.

I could instead lengthen the wait in `reachable()`, but the number of addresses is known only after the lookup, and a longer wait would hold up the caller. Dividing `timeout` among the addresses would keep the total fixed, but it would reject slow addresses that pass today. Starting every attempt at once avoids both problems: each address still has essentially the full `timeout`, and the total stays near one `timeout`. The price is that a service may see a connection on several of its addresses per check, where today the loop stops at the first success. These connections carry no data and are closed immediately, so I accept that.

The loop in `probe()` will now only start connections. If `connect` succeeds immediately, the result is already true and the loop stops as before. If it reports `EINPROGRESS`, the descriptor goes into a `pending` vector, and any other failure closes the socket. The waiting moves into a file-local function, `anyConnects`, because the repeated `poll` and the removal of failed attempts would make `probe()` hard to read.

A refused connection also makes its descriptor ready, so the first event must not end the wait. `anyConnects` reads `SO_ERROR` for each ready descriptor, returns true on a success, and otherwise closes that descriptor, drops it and polls the rest. The remaining time comes from a `steady_clock` deadline, so repeated failures cannot extend the check. For example, if the first address refuses after 5 ms and the second stays silent, the second `poll` gets about 1995 ms and the result is false at about 2000 ms. If every address refuses, the vector becomes empty and false comes back without waiting for the deadline.

Some details need care. The remaining time is clamped at zero, because a negative argument would make `poll` wait without limit. A `poll` error still counts as no connection, as it does now. Ownership of the descriptors must be clear too: `anyConnects` closes the ones it drops, and `probe()` closes whatever is left in `pending`, including the one that succeeded. The deadline covers the connections but not the name lookup before them, so the comment in `reachable()` should say that a slow lookup can still use up the wait. The opening comment also has to describe attempts to several addresses.

A test should pin down that a local listening port gives true and a closed local port gives false well before the timeout. The most valuable case is a name with one silent address ahead of a listening one, where true must arrive in clearly less than one `timeout`. That needs a controlled resolver setup, so it probably fits an integration test better than a unit test. Checking that the count of open descriptors is unchanged after each result would guard the cleanup.

@@ -1,5 +1,6 @@
 /*
- * A background thread tries a TCP connection, stores the outcome under the mutex and sleeps until
+ * A background thread tries a TCP connection to each address of the host, all at the same time,
+ * stores the outcome under the mutex and sleeps until
  * the interval ends or it is woken. Callers read the stored outcome. One condition variable serves
  * both directions: the first answer to readers, refresh and stop to the thread.
  */
@@ -11,9 +12,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace cc {
+
+// Waits until one of the started connections succeeds, all have failed or the timeout ends. Failed
+// ones are closed and taken out of pending; the caller closes the rest.
+static bool anyConnects(std::vector<pollfd>& pending, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!pending.empty()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int wait = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+        if (::poll(pending.data(), pending.size(), wait) <= 0) return false;
+        for (std::size_t i = pending.size(); i-- > 0;) {
+            if (pending[i].revents == 0) continue;
+            // Writable means only that the attempt has ended; SO_ERROR tells whether it succeeded,
+            // so a refused connection does not count.
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (::getsockopt(pending[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return true;
+            ::close(pending[i].fd);
+            pending.erase(pending.begin() + i);
+        }
+    }
+    return false;
+}
 
 // thread_ is declared last in the class, so the mutex and flags exist before run() touches them.
 ReachabilityProbe::ReachabilityProbe(std::string host, int port, std::chrono::milliseconds interval,
@@ -31,7 +56,8 @@
 
 bool ReachabilityProbe::reachable() const {
     std::unique_lock lock(mutex_);
-    // If this wait runs out, the initial false is returned.
+    // All addresses share one timeout_, so this wait covers the first answer unless the name lookup
+    // is slow. If it runs out, the initial false is returned.
     if (!answered_) changed_.wait_for(lock, timeout_ + std::chrono::milliseconds(200), [this] { return answered_; });
     return reachable_.load();
 }
@@ -67,25 +93,22 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+    // Every attempt is started before any is waited for, so a silent address does not delay the others.
+    std::vector<pollfd> pending;
     bool ok = false;
     for (addrinfo* a = found; a && !ok; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) continue;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-            ok = true;
-        } else if (errno == EINPROGRESS) {
-            // Writable means only that the attempt has ended; SO_ERROR tells whether it succeeded,
-            // so a refused connection gives false.
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, static_cast<int>(timeout.count())) == 1) {
-                int err = 0;
-                socklen_t len = sizeof err;
-                ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-            }
+        ok = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+        if (!ok && errno == EINPROGRESS) {
+            pending.push_back(pollfd{fd, POLLOUT, 0});
+        } else {
+            ::close(fd);
         }
-        ::close(fd);
     }
     ::freeaddrinfo(found);
+    if (!ok) ok = anyConnects(pending, timeout);
+    for (const pollfd& p : pending) ::close(p.fd);
     return ok;
 }
 
